When a save on the other thread throws in the face save tests, the exception has nowhere to go and ends the whole test program, so the reason and the remaining tests are lost. A failed save should fail only its own test, with its message. The refused save should also run on another thread, as the editor's saves do, with its error still reaching the test. That test should check as well that the back face and the list of patterns stay as they were, and that the same document can be stored once the library accepts writes again.

The first test starts a std::thread whose lambda assigns the result of SaveFace to stored, joins it, and then compares stored with id. That works only while SaveFace returns. StorePicture, which SaveFace probably goes through, reports every failure by throwing: a CoreError with the reason, or std::bad_alloc. An exception that leaves the function of a std::thread calls std::terminate, so nothing after it runs: neither the join, nor the comparison, nor any later test in the same program.

The case this test exists to catch is therefore the one it handles worst. Suppose the save throws a CoreError because another connection holds the library. Under the present lines, stored is still -1 when the exception leaves the lambda, the process aborts, and EXPECT_EQ(stored, id) never gets to report the -1. What I want instead is for the exception to arrive on the test's thread. GoogleTest by default catches it there, reports its what() text as the failure of this one test, and goes on to the next.

The refusal test has the opposite gap. It calls SaveFace directly inside its try block, on the test's own thread, so the catch for CoreError works, but the case is not exercised where the editor saves. Moving that call into a bare std::thread would abort the program, because here the throw is the expected outcome. Both tests need the same thing: run the save on another thread and hand back either its result or its exception.

I put that in the fixture as SaveOnAnotherThread, built on std::async with std::launch::async. The future's get() waits for the save, returns its value, and rethrows what it threw. The explicit policy matters, since the default one may defer the call and run it on the thread that calls get(). A std::thread with a std::exception_ptr captured by the lambda would also do, but it needs a try block, a join and a rethrow by hand, which is what the future already provides. Catching inside the lambda and only recording a failure would not suit the refusal test, which has to examine the message.

The helper takes the document by non-const reference, which fits SaveFace whether its parameter is const or not, and it takes the OwnConnection rather than a raw pointer. Capturing by reference is safe because get() returns or throws only once the save is over, while the document and the connection still live in the calling test. With the helper in place std::thread is no longer used, so the include becomes <future>.

The refusal test also says little about what a refused save leaves behind. It compares the front face's pixels and nothing else, although a refused save must leave the whole library unchanged. A new pattern's front face is stored as its back face too, so after the refusal LoadFace with back set to true must still give the pixels of face. I also take ListAllPictures before the save and compare it afterwards. That covers the name, the stored size, and a pattern inserted by mistake. Because that look-up returns an empty list on an error, I assert first that the list is not empty; otherwise two failed look-ups would compare equal. I check the id as well, so that a failed set-up is reported as such.

The last point is whether the refusal belongs to the library's state at the time and leaves nothing locked. I set query_only back to 0 on the data module's connection and open a further connection, because a second connection refuses writes exactly when the data module's does. The refused connection stays open on purpose: if its failed save still held a lock, the new save would probably wait and then fail. The same document must now be stored under the same id.

Concrete values make that last check sharp. Numbers(6, 4) gives pixel (0, 0) the number 10 and pixel (1, 0) the number 11, and the document's edit step paints (0, 0) in palette colour 3. After the refused save the front face must still hold 10 at (0, 0). After the accepted save (0, 0) must read as GetPaletteColor(3), while (1, 0) and the other pixels keep the colours of face. I compare through Bitmap::pixel, since the claim is about colours and not about which index was chosen.

The existing checks all stay: the returned id in the first test, the search for 只读 in the message, and the front face after the refusal. If the refused save does go through, ADD_FAILURE still reports it, because the helper then simply returns. The opening comment gains the part about the library taking writes again, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // Saving a face through a connection of its own, as the editor does on a
-// thread of the pool: what is stored, and a library that refuses writes.
+// thread of the pool: what is stored, and a library that refuses writes and
+// then takes them again.
 #include "core/app/face_save.h"
 #include "core/paint/raster.h"
 #include "support/library_fixture.h"
 
-#include <thread>
+#include <future>
 
 namespace tav {
 namespace {
@@ -20,6 +21,13 @@
             for (int x = 0; x < w; ++x) b.row(y)[x] = uint8_t((x + 2 * y) % 200 + 10);
         return b;
     }
+
+    // SaveFace on another thread, as the editor runs it. What the save throws
+    // is thrown again here, on the test's thread, so that a failed save fails
+    // its test instead of ending the test program.
+    static int SaveOnAnotherThread(PatternDocument& doc, const TDM::OwnConnection& library, int id, bool back) {
+        return std::async(std::launch::async, [&] { return SaveFace(doc, library.get(), id, back); }).get();
+    }
 };
 
 TEST_F(FaceSaveTest, TheFaceWithItsLayersIsStoredFromAnotherThread) {
@@ -33,10 +41,7 @@
     doc.AddLayer({Picture32::filled(4, 3, RasterPixel(GetPaletteColor(5))), 7, 11, {}});
 
     const TDM::OwnConnection library = db.OpenSecondConnection();
-    int stored = -1;
-    std::thread saver([&] { stored = SaveFace(doc, library.get(), id, true); });
-    saver.join();
-    EXPECT_EQ(stored, id);
+    EXPECT_EQ(SaveOnAnotherThread(doc, library, id, true), id);
 
     Bitmap back;
     ASSERT_TRUE(db.LoadFace(id, true, back));
@@ -58,13 +63,16 @@
 TEST_F(FaceSaveTest, AConnectionOpenedWhileTheLibraryRefusesWritesRefusesThemToo) {
     const Bitmap face = Numbers(6, 4);
     const int id = db.SavePicture(-1, -1, false, "p", &face);
+    ASSERT_GT(id, 0);
+    const std::vector<LibPicture> listed = db.ListAllPictures();
+    ASSERT_FALSE(listed.empty());
     ASSERT_TRUE(ExecSqlOn(db.Connection(), "PRAGMA query_only = 1"));
     PatternDocument doc;
     doc.SetBitmap(std::make_shared<const Bitmap>(Numbers(6, 4)));
     doc.EditStep([](const Raster32& r) { r.at(0, 0) = RasterPixel(GetPaletteColor(3)); });
     const TDM::OwnConnection library = db.OpenSecondConnection();
     try {
-        SaveFace(doc, library.get(), id, false);
+        SaveOnAnotherThread(doc, library, id, false);
         ADD_FAILURE() << "the save went through";
     } catch (const CoreError& e) {
         EXPECT_NE(std::string(e.what()).find("只读"), std::string::npos) << e.what();
@@ -72,6 +80,26 @@
     Bitmap stored;
     ASSERT_TRUE(db.LoadFace(id, false, stored));
     EXPECT_TRUE(stored.pixels == face.pixels);
+    // So do the back face (stored with the new front one) and the patterns
+    // with their names and sizes.
+    Bitmap back;
+    ASSERT_TRUE(db.LoadFace(id, true, back));
+    EXPECT_TRUE(back.pixels == face.pixels);
+    EXPECT_TRUE(db.ListAllPictures() == listed);
+
+    // Once the library takes writes again, a connection opened then stores
+    // the same document, with the refused connection still open.
+    ASSERT_TRUE(ExecSqlOn(db.Connection(), "PRAGMA query_only = 0"));
+    const TDM::OwnConnection writable = db.OpenSecondConnection();
+    EXPECT_EQ(SaveOnAnotherThread(doc, writable, id, false), id);
+    ASSERT_TRUE(db.LoadFace(id, false, stored));
+    ASSERT_EQ(stored.width, face.width);
+    ASSERT_EQ(stored.height, face.height);
+    for (int y = 0; y < face.height; ++y)
+        for (int x = 0; x < face.width; ++x) {
+            const bool drawn = x == 0 && y == 0;
+            EXPECT_EQ(stored.pixel(x, y), drawn ? GetPaletteColor(3) : face.pixel(x, y)) << x << ", " << y;
+        }
 }
 
 TEST_F(FaceSaveTest, NoSecondConnectionWithoutALibrary) {
